In repeat mode a y range fixed by hand does not hold. Zooming on another channel also zooms the fixed pair, and for channels without a quantity the fixed range is merged with the automatic range of the repeated run. During a run, fixing or releasing a range can leave channels that share it on different axes, and a released range lingers on the others. A fixed range should be shown unaltered by both runs. Fixing or releasing it should reach its whole group at the next `growScales`, even for channels without samples. Repeat pairs measuring different things should not be merged once either is fixed.

The contract of `scaleManager` is that channels of one quantity share one range: either what they need together, or the range that somebody fixed by hand for one of them. `setZoom` adds that all automatic scales zoom by the same fractions, which implies that a fixed scale does not take part in a zoom elsewhere. I find three places where a fixed range loses this protection: the pairing of repeated runs, the release of a fixed range, and the stepwise following of data in `growScales`.

The pairing is the plainest case. `unifyRepeatedScales` calls `shareAmong` for scale `i` and scale `i + half` without asking whether a fixed range applies to either. `shareAmong` is meant for automatic scales, so it probably builds the union of both full ranges and then applies the manager's zoom fractions. Neither step is right for a range that a person chose.

Take a temperature channel fixed at 0 to 50 together with its repeat, and a zoom on a pH channel that gives the fractions 0.25 and 0.75. Both temperature scales have the full range 0 to 50, so the union does no harm, but the fractions then turn the visible part into 12.5 to 37.5. Under the new lines `fixedFor` returns the same scale for both members of the pair, both copy it with `showAs`, and the axis stays at 0 to 50. If the user has zoomed into the temperature channel itself, that zoomed part is copied as well, because `showAs` takes the full and the zoomed range.

Channels without a quantity, such as a spreadsheet column, fare worse. Say one is fixed at 0 to 10 and its counterpart needs -5 to 25. At present both end up at -5 to 25, so the fixed range is simply gone. The next `takeFixedRange` notices that `scaleFullMin` differs from `low` and sets 0 to 10 again for that one scale. If `growScales` then finds no margin taken beyond `most` on the graph of a single logger, it does not share, and the two runs are drawn on different axes.

The reason these pairs slip through is that `groupOf` only knows the scale itself and scales with the same non-empty quantity. A repeated column is therefore a group of one, and `fixedFor` cannot see that its counterpart is fixed. I let `groupOf` include the counterpart when the graph is in repeat mode and neither scale has a quantity. This is better than a special case in `unifyRepeatedScales` alone, because every user of `groupOf` and `fixedFor` then gets the same answer, and that probably includes a zoom made on the column that is not itself fixed.

The index arithmetic for the counterpart needs care with an odd number of scales. With five scales `half` is 2, so scales 0 and 2 belong together, as do 1 and 3, and scale 4 is left alone. A plain `i - half` would connect scale 4 to scale 2. `partnerOf` therefore returns -1 from `2 * half` on, and `groupOf` checks for that before it looks up the partner.

A pair can also consist of scales that measure different things, if the two halves do not line up. While both are automatic I keep the present union. When the fixed scale found for one differs from that found for the other, including the case that only one has any, I leave both as they are. Forcing a pressure curve into a fixed temperature range would be worse than the present behaviour. If both scales of a column pair are fixed differently, `fixedFor` gives one answer for both, so they still show a common range.

The second problem is release. When a sensor no longer asks for a fixed range, `takeFixedRange` recalculates only that scale. The automatic members of its group were shown in the fixed range, so their full range still holds the old numbers. Suppose the fixed range was 0 to 1000, the released channel needs 18 to 26 and another of the same quantity needs 19 to 31. On a class graph, which shares at the end of every `growScales`, the stale 0 to 1000 probably enters the union and comes straight back. On a logger's graph the released scale returns to its own range while the other stays at 0 to 1000.

With the new lines `takeFixedRange` recalculates every automatic scale in the group at the present zoom, so sharing afterwards starts from 18 to 26 and 19 to 31 and should give 18 to 31. The released scale is itself part of the group, and it no longer counts as fixed after `calcScales()`, so the loop also applies the zoom to it. Other members that are still fixed are skipped, and `share` then decides by them.

The third problem is the order and the condition in `growScales`. It takes the fixed range of a channel and measures its margin within the same pass, and it skips channels without samples before either step. A release at a later index would now alter the margins of an earlier channel whose share had already been measured. I therefore take all fixed ranges first and measure margins in a second loop. A scale that loses spare room through the release is then measured against its new margin and can grow in the same call. The first loop passes over missing sensors only, so an empty channel also takes or gives up a range.

Sharing must also follow when a fixed range was applied or released, even if no data have moved. I could call `share` unconditionally, but the present code deliberately limits it for a logger's graph, and I would rather keep that. Calling it every time could also pull in a stale range where other code has recalculated a scale directly, as the mouse handling does with `calcScales`. That path bypasses `takeFixedRange`, and what follows it there still has to be checked.

So `growScales` copies each scale before `takeFixedRange` and compares the full range and `isUserScale()` afterwards through `isUnchanged`. The zoomed part needs no comparison, because `takeFixedRange` calls `setUserScales` only when the full range differs or the scale was automatic, and a release always flips the flag. If two channels of one quantity are fixed differently, the one that gives way is reset on each call and counts as changed. Sharing then brings it back to the group's range before the call ends. The copy holds a few doubles and implicitly shared strings, so it is cheap.

All of this fits behind the existing declarations. The two helpers are free functions in the anonymous namespace, and the member functions keep their signatures, so callers of `growScales`, `setScales` and `setZoom` need no change.

Tests should pin a repeated pair with one fixed scale while another channel is zoomed, expecting the whole fixed range on both. A second case is a pair without a quantity, fixed on either half, where both scales show that range and still do after a `growScales` with unchanged data. A third fixes and then releases a range between two `growScales` calls, with `isClass` both false and true, and expects all channels of the quantity to agree without the old bounds. An odd number of scales and a released channel without samples cover the remaining edges, and a purely automatic pair should still share its union.

@@ -35,6 +35,23 @@
 {
     // Rates and special sensors have no floor; others never go below the sensor's minimum.
     return sensor.isRate || sensor.ID == SENSOR_SPECIAL ? std::numeric_limits<double>::lowest() : sensor.min;
+}
+
+/// The scale that repeats scale `i` of `n`, or is repeated by it. -1 for the last of an odd count, which
+/// has none.
+int partnerOf(int i, int n)
+{
+    const int half = n / 2;
+    if (i >= 2 * half)
+        return -1;
+    return i < half ? i + half : i - half;
+}
+
+/// Of two states of one scale: neither the full range nor whether it is fixed by hand has changed.
+bool isUnchanged(const oneScale& before, const oneScale& now)
+{
+    return before.isUserScale() == now.isUserScale() && before.scaleFullMin == now.scaleFullMin
+           && before.scaleFullMax == now.scaleFullMax;
 }
 
 } // namespace
@@ -271,10 +288,15 @@
     }
     if (!isFixed) {
         // A scale that was fixed but no longer is returns to an automatic range at the present
-        // zoom.
+        // zoom. So do the automatic scales that were shown in the fixed range, or `share` would
+        // take that range for one that they need.
         if (scale.isUserScale()) {
             scale.calcScales();
-            scale.setZoomScales(zoomMin, zoomMax);
+            const QVector<ScalePtr> group = groupOf(scale);
+            for (const ScalePtr& other : group) {
+                if (!other->isUserScale())
+                    other->calcScales(zoomMin, zoomMax);
+            }
         }
     } else if (!scale.isUserScale() || scale.scaleFullMin != low || scale.scaleFullMax != high) {
         scale.setUserScales(low, high, false);
@@ -284,9 +306,18 @@
 QVector<ScalePtr> scaleManager::groupOf(const oneScale& scale) const
 {
     QVector<ScalePtr> group;
-    for (const ScalePtr& other : scales) {
-        // The scale itself, plus every scale with the same non-empty quantity.
-        if (other.data() == &scale || (!scale.quantity.isEmpty() && other->quantity == scale.quantity))
+    for (int i = 0; i < scales.size(); ++i) {
+        const ScalePtr& other = scales.at(i);
+        // The scale itself, plus every scale with the same non-empty quantity. A scale without a
+        // quantity has company in repeat mode only: its counterpart in the other run.
+        bool isOfGroup = other.data() == &scale;
+        if (!scale.quantity.isEmpty()) {
+            isOfGroup = isOfGroup || other->quantity == scale.quantity;
+        } else if (isRepeated && other->quantity.isEmpty()) {
+            const int partner = partnerOf(i, scales.size());
+            isOfGroup = isOfGroup || (partner >= 0 && scales.at(partner).data() == &scale);
+        }
+        if (isOfGroup)
             group.append(other);
     }
     return group;
@@ -330,13 +361,22 @@
     // What a steady change takes in the next samples, or a quarter of the span so far.
     const double room = std::max(0.25, samplesAhead / std::max(1, data->getXSize()));
     isRepeated = data->isRepeatMode();
-    double taken = 0;
     const int n = std::min(data->getNSens(), scales.size());
+    // The ranges fixed by hand come first, also those of channels without samples: giving one up
+    // changes the margins of all scales that were shown in it.
+    bool isRetaken = false;
     for (int i = 0; i < n; ++i) {
         const SensorPtr& sensor = data->getSens(i);
-        if (!sensor || data->getYSize(i) == 0)
-            continue;
+        if (!sensor)
+            continue;
+        const oneScale before = *scales[i];
         takeFixedRange(i, *sensor, isClass);
+        isRetaken = isRetaken || !isUnchanged(before, *scales[i]);
+    }
+    double taken = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!data->getSens(i) || data->getYSize(i) == 0)
+            continue;
         const Sensor::View held = extremes(*data, i);
         const bool isNew = !scales[i]->isFilled && !data->isMeaningless(i);
         // `taken` is the most any channel took, and a channel filled for the first time counts as
@@ -359,8 +399,8 @@
         else if (scale.marginTaken(held.min, held.max) > some)
             scale.grow(held.min, held.max, room, zoomMin, zoomMax);
     }
-    // Class scales are shared every time; others only after a change.
-    if (isClass || taken > most)
+    // Class scales are shared every time; others only after a change, by the data or by hand.
+    if (isClass || isRetaken || taken > most)
         share();
 }
 
@@ -391,8 +431,23 @@
     // In repeat mode the scales form two halves, and scale i shares with scale i + half. With an
     // odd count the last one is left alone.
     const int half = scales.size() / 2;
-    for (int i = 0; i < half; ++i)
-        shareAmong({scales.at(i), scales.at(i + half)});
+    for (int i = 0; i < half; ++i) {
+        const ScalePtr& first = scales.at(i);
+        const ScalePtr& second = scales.at(i + half);
+        const ScalePtr fixed = fixedFor(i);
+        // Scales that measure different things can come under different fixed ranges, or only one
+        // of them under any. Then each stays as it is.
+        if (fixed != fixedFor(i + half))
+            continue;
+        // A fixed range is shown unaltered, with its own zoom, and not joined with what the data
+        // of the other run need.
+        if (fixed) {
+            first->showAs(*fixed);
+            second->showAs(*fixed);
+        } else {
+            shareAmong({first, second});
+        }
+    }
 }
 
 void scaleManager::setZoom(int iSens, double bottom, double top)
